Every element of the communication parameters document is named twice, once in `load` and once in `save`, and nothing ties the two lists together. If a name is misspelt or forgotten on one side, the setting silently falls back to its default after the next save and load. The 0 to 255 limit of the delay is likewise written out twice. Please give the stored fields a single description that loading and saving share, so that the two cannot drift apart. The stored document, its element order and the loaded values must stay exactly as they are.

`load` reads sixteen elements, from `BaudRateCAN` to `TO_SDO_Client`, one statement or small `if` at a time. `save` then writes the same sixteen elements with sixteen `setChildText` calls. The two sequences agree today in names, in the field each name belongs to and in order. That agreement is kept by hand only, because the names are plain string literals and the compiler has no way to compare them.

The cost of a mismatch is what makes this worth changing. `load` treats a missing element as normal: the `typed` and `flag` lambdas assign only when the text is present, and the integer fields do the same through `if (auto v = integer(...))`. So if `save` wrote `TimeOut_Data` under a slightly different name, `load` would not complain. The field would come back as its default, and the user's value would be gone without any message.

The integer fields carry a second duplication. `Delay_CANopen` is clamped with `std::clamp(*v, 0, 255)` on load and with `std::clamp(delay, 0, 255)` on save, and both rate positions pass through `listPosition` in each function. The comment in `save` promises that these fields are written as `load` would read them back. The promise holds only while somebody keeps both places equal.

What I want is one function, `visitStoredFields`, that pairs each element name with its field and states the order. `load` and `save` supply only what should happen to a field of each kind. There are four kinds: text, integer with a bound, flag, and the special case `CANType`. Each kind becomes a callback, and both functions pass their own four callbacks to the same list.

I first consider a table of member pointers, because `kChecks` just above already works that way. It suits `kChecks` since every field there is a `std::string`. The stored fields are strings, integers, flags and one optional integer, so a single table would need a `std::variant` of member pointers plus visitors for reading and writing. Separate tables per kind would be simpler, but they would lose the element order that `save` produces now. A function template that makes ordinary calls keeps the order, handles all the types and needs no new header.

The template is generic over the parameters object for a practical reason. `load` needs to modify the fields, while `save` is a `const` member function and can pass only a `const` object. With `Parameters` deduced, `*this` works in both, and the callbacks receive either a modifiable or a read-only field accordingly.

Passing four callbacks by position could look fragile, but the types protect the call. In `load` the text callback takes `std::string&`, the flag callback `bool&`, the integer callback an `int&` together with a bound function, and the last one `std::optional<int>&`. Swapping two of them does not compile. The same is true in `save`, because a string does not convert to `bool` and an optional does not convert implicitly to `bool` either.

`load` can keep its existing helpers. `typed` and `flag` already have the shape that the list needs, so they stay as they are. I add a `number` lambda that calls `integer` and assigns `bound(*v)` only when parsing succeeds. That is exactly what the separate `if` statements for the two rates and the delay do now, so a missing or unreadable element still leaves the default in place.

The bound travels with the field in the shared list: `listPosition` for the two rate positions, and a small `delayInRange` for the delay. This puts the limits 0 and 255 in one place. As an example, a stored `Delay_CANopen` of 300 gives `std::clamp(300, 0, 255)`, which is 255, under the present lines. Under the new ones `number` calls `delayInRange(300)` and also gets 255. A stored -5 becomes 0 either way, and a `delay` of 300 set in memory is still written as the text 255.

`CANType` is the one field that is not symmetric. `load` stores the parsed value, or `nullopt`, in `canTypeRead`, whereas `save` always writes 1. It deserves its own callback rather than being squeezed into the integer kind. If the document holds 7, `canTypeRead` is 7 after loading and the next save writes 1, both now and afterwards. I also keep the assignment unconditional, so that a missing element still sets `canTypeRead` to `nullopt`.

The order of the calls matters for `save`, because it probably determines the order of the child elements in the written document. I therefore list the fields in the sequence that `save` uses today, with `CANType` second, between `BaudRateCAN` and `IDDev_CANopen`. `load` looks each element up by name, so the order has no influence on what it reads. The range checks stay in their own table, since their order decides which message comes first and it differs from the document order.

With the flags written from a single lambda, `yesNo` has only one place left to serve. I drop it and let the lambda choose between "1" and "0" directly. On the reading side only the exact text "1" sets a flag, so a stored "true" still clears it. The comment at the head of the file should also say where the element names now live, since that is the first thing somebody adding a parameter will look for.

A test should pin the stored format first: save an object whose fields all differ from their defaults, and check the sixteen element names, their order and their texts. A second test should load that document into a fresh object and compare the fields, leaving out `canTypeRead`, which comes back as 1. Giving neighbouring text fields different values matters here, because a name paired with the wrong string field would still compile and would even survive a round trip. Only the check on the stored text catches that mistake.

The remaining cases worth a test are the ones where reading is not a plain copy: a delay of 300 and of -5, a rate position outside the list, an integer element with unparsable text, a flag holding something other than "1", and a document with 7 in `CANType`. All of them should give the same results before and after the change. No public name or signature changes, so callers should need no adjustment. What changes for a maintainer is that a further parameter of an existing kind needs one line in the list, and loading and saving both pick it up.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the communication parameters held in an XML document rooted at
  * GeneralParameter. load starts from defaults and overwrites only the fields whose elements are
- * present and readable. save builds every element anew from the fields. failures and validate
- * check the number-holding text fields against fixed inclusive ranges.
+ * present and readable. save builds every element anew from the fields. Both go through the list
+ * in visitStoredFields, which names each element and gives the order in which save writes them.
+ * failures and validate check the number-holding text fields against fixed inclusive ranges.
  */
 #include "editors/CommunicationParameters.h"
 
@@ -33,8 +34,9 @@
                : CommunicationParameters::kNoSelection;
 }
 
-std::string yesNo(bool value) {
-    return value ? "1" : "0";
+// The delay is clamped both on load and on save, so a stored 300 loads as 255 and -5 loads as 0.
+int delayInRange(int value) {
+    return std::clamp(value, 0, 255);
 }
 
 // One range rule: the member pointer picks the text field, low and high are inclusive, and message
@@ -60,6 +62,31 @@
     {&CommunicationParameters::sdoClientTimeOut, 1, 60000,
      "Error! SDO Client TimeOut must to be between 1 and 60000 (1/10 mS)"},
 };
+
+// The one list of stored fields, each with the name of its element, in the order in which save
+// writes them. The callbacks say what is done with a field of each kind: typed for text, number
+// for an integer together with the function that brings it into range, flag for a bool, and
+// canType for CANType, which is read and written by rules of its own.
+template <typename Parameters, typename Typed, typename Number, typename Flag, typename CanType>
+void visitStoredFields(Parameters& parameters, const Typed& typed, const Number& number,
+                       const Flag& flag, const CanType& canType) {
+    number("BaudRateCAN", parameters.baudRateCan, listPosition);
+    canType("CANType", parameters.canTypeRead);
+    typed("IDDev_CANopen", parameters.idDevCanopen);
+    number("Baud_CANopen", parameters.baudCanopen, listPosition);
+    flag("Set_Ope_CANopen", parameters.setOperational);
+    flag("Net_Start_CANopen", parameters.networkStart);
+    number("Delay_CANopen", parameters.delay, delayInRange);
+    typed("TimeOut_Data", parameters.timeOutData);
+    flag("Peer_to_Peer", parameters.peerToPeer);
+    flag("Sent_TPDO", parameters.sendOnChange);
+    typed("Sent_TPDO_Time", parameters.sendTpdoTime);
+    flag("NodeGuard", parameters.nodeGuard);
+    flag("Send_NG_J1939", parameters.sendNodeGuardOnJ1939);
+    typed("BG_Send_Every", parameters.nodeGuardSendEvery);
+    flag("EN_SDO_Client", parameters.sdoClient);
+    typed("TO_SDO_Client", parameters.sdoClientTimeOut);
+}
 
 } // namespace
 
@@ -104,33 +131,21 @@
         if (auto t = text(name))
             field = *t;
     };
+    // A parsed value is brought into the field's range before it is kept.
+    auto number = [&](const char* name, int& field, int (*bound)(int)) {
+        if (auto v = integer(name))
+            field = bound(*v);
+    };
     auto flag = [&](const char* name, bool& field) {
         // Only the exact text "1" sets a flag; any other text that is present clears it.
         if (auto t = text(name))
             field = *t == "1";
     };
 
-    if (auto v = integer("BaudRateCAN"))
-        baudRateCan = listPosition(*v);
     // The parsed value, or nullopt, is kept as read, while save always writes CANType as 1.
-    canTypeRead = integer("CANType");
-    typed("IDDev_CANopen", idDevCanopen);
-    if (auto v = integer("Baud_CANopen"))
-        baudCanopen = listPosition(*v);
-    flag("Set_Ope_CANopen", setOperational);
-    flag("Net_Start_CANopen", networkStart);
-    // The delay is clamped on load, so a stored 300 loads as 255 and -5 loads as 0.
-    if (auto v = integer("Delay_CANopen"))
-        delay = std::clamp(*v, 0, 255);
-    typed("TimeOut_Data", timeOutData);
-    flag("Peer_to_Peer", peerToPeer);
-    flag("Sent_TPDO", sendOnChange);
-    typed("Sent_TPDO_Time", sendTpdoTime);
-    flag("NodeGuard", nodeGuard);
-    flag("Send_NG_J1939", sendNodeGuardOnJ1939);
-    typed("BG_Send_Every", nodeGuardSendEvery);
-    flag("EN_SDO_Client", sdoClient);
-    typed("TO_SDO_Client", sdoClientTimeOut);
+    auto canType = [&](const char* name, std::optional<int>& field) { field = integer(name); };
+
+    visitStoredFields(*this, typed, number, flag, canType);
 }
 
 std::vector<std::string> CommunicationParameters::failures() const {
@@ -157,24 +172,23 @@
     // Everything loaded is dropped: the document is built anew from the fields.
     ProjectDocument document;
     document.create(kRoot);
+    auto typed = [&](const char* name, const std::string& field) {
+        document.setChildText(name, field);
+    };
     // Positions and the delay are passed through the same listPosition and clamp as on load, so
     // these fields are written as load would read them back.
-    document.setChildText("BaudRateCAN", std::to_string(listPosition(baudRateCan)));
-    document.setChildText("CANType", "1");
-    document.setChildText("IDDev_CANopen", idDevCanopen);
-    document.setChildText("Baud_CANopen", std::to_string(listPosition(baudCanopen)));
-    document.setChildText("Set_Ope_CANopen", yesNo(setOperational));
-    document.setChildText("Net_Start_CANopen", yesNo(networkStart));
-    document.setChildText("Delay_CANopen", std::to_string(std::clamp(delay, 0, 255)));
-    document.setChildText("TimeOut_Data", timeOutData);
-    document.setChildText("Peer_to_Peer", yesNo(peerToPeer));
-    document.setChildText("Sent_TPDO", yesNo(sendOnChange));
-    document.setChildText("Sent_TPDO_Time", sendTpdoTime);
-    document.setChildText("NodeGuard", yesNo(nodeGuard));
-    document.setChildText("Send_NG_J1939", yesNo(sendNodeGuardOnJ1939));
-    document.setChildText("BG_Send_Every", nodeGuardSendEvery);
-    document.setChildText("EN_SDO_Client", yesNo(sdoClient));
-    document.setChildText("TO_SDO_Client", sdoClientTimeOut);
+    auto number = [&](const char* name, int field, int (*bound)(int)) {
+        document.setChildText(name, std::to_string(bound(field)));
+    };
+    auto flag = [&](const char* name, bool field) {
+        document.setChildText(name, field ? "1" : "0");
+    };
+    // CANType is written as 1, whatever value load has read.
+    auto canType = [&](const char* name, const std::optional<int>&) {
+        document.setChildText(name, "1");
+    };
+
+    visitStoredFields(*this, typed, number, flag, canType);
     document.save(resolve(path));
 }
 
